A procedural image that takes its width from its texture ignores a right-hand pivot. The picture starts at the pivot point and runs to the right, exactly as with a left pivot, although centred, middle and bottom pivots are respected. Such an image should end at the pivot point, so that right-aligned pictures line up whatever their texture width. Placement under other pivots must stay as it is.

When `rect[2]` is 0, `Draw` takes the width from the texture's `contentWidth` and then has to place the picture itself, because the rectangle had no width to place. It does that from the pivot bits, but on the horizontal axis it tests only `kPivotCentreX`. The widget's pivot has three horizontal values: 0 for low x, 1 for centre and 2 for high x. Value 2 matches no test here, so it falls through and behaves like 0. The vertical axis is complete, since it handles both `kPivotMiddleY` and `kPivotBottom`.

The missing piece is therefore a constant for bit 2 and a shift by the full width. The vertical branch already contains the same rule: the full side for the far edge, half the side for the middle, and nothing otherwise. I prefer to state that rule once in a small helper in the anonymous namespace, called `PivotShift`, and to let both axes use it, rather than write a second copy of the if/else chain for x. The helper takes two booleans instead of the raw bits, because the axes use different bits and resolve a conflict between them differently.

That conflict needs care. Vertically, bottom wins when both bits are set, and it must keep winning. Horizontally, a pivot with bits 1 and 2 both set is centred today, because only bit 1 is examined. It is not one of the three defined values, but I have no reason to move such an image, so right applies only when the centre bit is clear. The halving stays an integer division, and a missing texture still gives a side of 0 and so a shift of 0.

Take a texture 65 wide with the rectangle at x 100 and width 0. With pivot 2 the quad starts at 100 today and covers 100 to 165; afterwards it starts at 35 and ends at 100. With pivot 1 it starts at 68 both before and after. For a texture 64 by 32 at (100, 50) with both rectangle sides 0 and pivot 10, which is right and bottom, the present code gives (100, 18) and the new code gives (36, 18). If the rectangle supplies a width of 40, x stays at 100 under pivot 2, because a given width skips the pivot.

A test should pin down the right pivot alone and combined with bottom, a given width that leaves x untouched, and pivot 3 remaining centred. The existing centre, middle and bottom positions deserve a check as well, since the vertical arithmetic now goes through the helper. Any widget that already has a right pivot and a zero width will visibly move left by its texture width, which is the intended difference. The comment on `Draw` in the class header lists only horizontal centre, bottom and vertical middle, so it should mention the right edge when that header is next touched.

@@ -20,10 +20,19 @@
 
 // Pivot bits that place a texture-sized image.
 constexpr uint32_t kPivotCentreX = 1;
+constexpr uint32_t kPivotRight = 2;
 constexpr uint32_t kPivotMiddleY = 4;
 constexpr uint32_t kPivotBottom = 8;
 
 constexpr int kAlphaBlend = 1;
+
+// How far before the pivot point a texture-sized side starts: its whole length when the pivot is
+// on the far edge (right or bottom), half of it for the middle, else 0. Integer halving: a texture
+// 65 wide, centred at x 100, starts at 68.
+int PivotShift(int side, bool middle, bool farEdge) {
+    if (farEdge) return side;
+    return middle ? side / 2 : 0;
+}
 
 // The cast drops the fraction, so 0.5 becomes 127.5 and then 127; the clamp comes after scaling.
 uint32_t ColorByte(float value) {
@@ -106,19 +115,18 @@
     int height;
     if (rect[2] == 0.0f) {
         width = texture != nullptr ? texture->contentWidth : 0;
-        // Integer halving: a texture 65 wide at x 100 starts at 68. A width given by the rectangle
-        // skips the pivot, and each axis decides this for itself.
-        if ((pivot & kPivotCentreX) != 0) x -= width / 2;
+        // A width given by the rectangle skips the pivot, and each axis decides this for itself.
+        // Centre wins when both horizontal bits are set; with neither, x stays the left edge.
+        const bool centred = (pivot & kPivotCentreX) != 0;
+        const bool right = !centred && (pivot & kPivotRight) != 0;
+        x -= PivotShift(width, centred, right);
     } else {
         width = static_cast<int>(rect[2]);
     }
     if (rect[3] == 0.0f) {
         height = texture != nullptr ? texture->contentHeight : 0;
         // Bottom wins when both vertical bits are set; with neither, y stays the top edge.
-        if ((pivot & kPivotBottom) != 0)
-            y -= height;
-        else if ((pivot & kPivotMiddleY) != 0)
-            y -= height / 2;
+        y -= PivotShift(height, (pivot & kPivotMiddleY) != 0, (pivot & kPivotBottom) != 0);
     } else {
         height = static_cast<int>(rect[3]);
     }
